When the scene falls back to the built-in environments, a request for the first one stays pending if something else picks an environment while the scene is switched on. The manager can then serve that leftover request and replace the chosen environment with the first one shortly after start. An environment chosen during activation should stay, and the first frame should still never be empty of one.

When `BuildCatalogueEnvironments` returns false, the fallback calls `BuildEnvironments`, sets `EnvironmentIndex` to 0 and raises `SetEnvironment`. That flag is a request which the manager serves later. At the end of the function, after `root.SetActive(true)`, a check looks at `mLastSettedEnvironmentID`. If it is still negative, the check applies the clamped index and clears the flag. That is the only place in these lines where the flag is cleared, so when a hook has already shown an environment during activation, the condition is false and the request from the fallback stays raised.

Take three built-in environments and a hook that shows number 2 during activation. With the present code, `mLastSettedEnvironmentID` is 2, the block is skipped and `SetEnvironment` is still true. If `EnvironmentIndex` is still 0, the manager's next update probably switches the scene back to environment 0. Whether `SetEnvoriment` also moves `EnvironmentIndex` still has to be checked; if it does, the leftover request only applies the same environment a second time, which is wasteful but not visible. With the new code the fallback raises no request, so nothing from the builder is left to override environment 2.

The other case is that nothing chooses an environment. Then `mLastSettedEnvironmentID` is negative, `EnvironmentIndex` is 0 and the clamp gives 0. The present code calls `SetEnvoriment(0)` before the function returns, and so does the new code. This is why the request is not needed at all: the closing check never reads the flag, it only looks at what has been shown, at the list of environments and at the index. Setting the index in the fallback is enough for it to do its work.

I considered keeping the request and clearing the flag after the closing block in every case. That would also get rid of the leftover, but it would throw away a request that a hook raised on purpose after showing something else, and the builder has no way to tell the two apart. Not raising the request avoids that question. I keep the assignment of false inside the block, because a hook may have used the flag to ask for the very index that the block applies, and that request is then served. The comments at both places describe a pending request from the builder, so they have to change along with the behaviour.

A test should build the scene without a catalogue folder and check that an environment is showing as soon as `BuildGameScene` returns and that `SetEnvironment` is false. A second test should have a component show a different environment during activation, run a few frames and check that `mLastSettedEnvironmentID` still holds that choice. The path where the catalogue supplies the environments never raised the flag here, so it needs no new case. I assume that the flag starts out false in the manager, which is probably so, since the catalogue path already depends on it.

@@ -191,11 +191,11 @@
     // have environments to show.
     if (!BuildCatalogueEnvironments(scene, root, environments, catalogue)) {
         BuildEnvironments(scene, root, environments);
-        environments.EnvironmentIndex = 0;  // the first frame shows the first environment
-        // This is a request, not a call: nothing is shown yet. It is still pending at activation,
-        // and the check at the end of this function serves it if no environment has been set by
-        // then.
-        environments.SetEnvironment = true;
+        // Only the index to start from is set here, and nothing is shown yet. The check at the end
+        // of this function applies it if no environment has been set by then. SetEnvironment stays
+        // untouched: a request raised here would outlive an activation in which a hook shows
+        // another environment, and serving it later would replace that choice with the first one.
+        environments.EnvironmentIndex = 0;
     }
 
     // Camera rig and its viewpoints.
@@ -458,15 +458,18 @@
     // that pass.
     root.SetActive(true);
     // The very first frame already shows an environment rather than the camera's plain background:
-    // if nothing on activation chose one, the pending one is applied now instead of a frame later.
+    // if nothing on activation showed one, the one at EnvironmentIndex is applied now. If a hook
+    // did show one, that choice stands, and the builder has left no request behind that could
+    // override it in a later frame.
     if (environments.mLastSettedEnvironmentID < 0 && !environments.EnvorimentInfo.empty()) {
         // With three environments an index of 5 becomes 2 and -1 becomes 0. The check for an empty
         // list matters here too: with no entries the upper bound would be -1, below the lower one,
         // which clamp doesn't allow.
         environments.SetEnvoriment(
             std::clamp(environments.EnvironmentIndex, 0, int(environments.EnvorimentInfo.size()) - 1));
-        // The request has now been served; left set, the flag would still ask for an environment
-        // that is already showing.
+        // A hook may have asked for an environment through the flag without showing it. That
+        // request has now been served; left set, the flag would still ask for an environment that
+        // is already showing.
         environments.SetEnvironment = false;
     }
     return refs;
